The ObjectTrackEntries test leaves gaps. It reads 'imtr'/'hstr' only at the root of the sample and 'imgt'/'hott' only inside 'obji', although object samples may use either pair in either place. Its nested 'hott' entry is too short to hold an index, so the expected 1 is also what a missing entry gives, and a reader that ignored that atom would still pass. A zero index is mentioned but not tested.

Cover both pairs of names in both places, with indexes that differ from the fallback, and check removal for each. Test short and zero entries separately.

The weak spot is the nested half of the test. It puts an 'imgt' entry with index 2 inside 'obji' and, beside it, a 'hott' atom whose payload is `Bytes(6, 1)`. The test then expects `hotSpot` to be 1. An entry payload is ten bytes: a type, a 16-bit 1 and a 32-bit index. Six bytes therefore cover the type and the 16-bit field and stop before the index.

The trouble is that 1 is also the answer for an entry that does not exist. `ObjectTrackEntries` gives both of its members a default of 1, and its comment says that an absent, short or non-positive entry means 1. So the nested `hotSpot` check cannot tell a reader that found the short 'hott' atom from one that never looks for 'hott' inside 'obji'. With `Bytes(6, 1)` both readers return 1 and the test passes. If the atom holds `entry(fourCC("hott"), 3)`, a correct reader returns 3, while one that skips the atom returns 1 and fails.

The second gap is the pairing of names and places. The root container uses only 'imtr' and 'hstr', and the nested one uses only 'imgt' and 'hott'. The header of `readObjectTrackEntries` allows either pair at the root, or inside 'obji' when that atom has children. That makes four combinations, of which the test exercises two. A reader that searched for 'imtr' only at the root would get 3 for the image there and pass, yet it would return 1 for a nested 'imtr' entry with index 2. Nothing in these checks would notice.

The removal checks are thin as well. After `removeObjectTrackEntries(root)` only `image` is read again, so I want `hotSpot` to be read too. For the nested container, the comment says that 'obji' survives, but the check counts the children of whatever `findChild` returns. If 'obji' were removed by mistake, `findChild` would return a null reference, and `countChildren` probably answers 0 for that, so the check would still hold. Counting one child at the root pins down the survival that the comment claims.

I considered a single loop over the name pairs and the two places. It would be compact, but the two places need different setups: at the root 'obji' is a leaf with 88 zero bytes, while in the nested case it is an empty atom that receives children. A loop body would have to branch on that and on what must remain after removal. Separate containers keep each layout readable, and a failing line then says directly which combination broke.

What the cases do share is the insertion of an image entry and a hot spot entry under some parent, so I put that into `insertEntries`. It takes the atom names separately from the indexes, because the payload type stays 'imgt' or 'hott' even when the atom is called 'imtr' or 'hstr'. It also asserts that both insertions return 0. The `insertChild` results in the existing setup are ignored, and a failed insertion would then show up only indirectly, as an unexpected index.

The indexes need some care. At the root I keep 3 for the image and 2 for the hot spot, and inside 'obji' I use 2 and 3. None of them equals the fallback of 1, and the two values within a container differ, so a reader that swaps the image and hot spot entries fails too. After removal each container must read 1 and 1, which now means something because the values before removal were different.

The short entry still deserves a check, so it moves into a test of its own together with the zero index that the old comment only mentions. There the image entry is `entry(fourCC("imgt"), 0)` and the hot spot entry is `Bytes(6, 1)`, and both must read as 1. For the zero index, a reader that returned the stored value unchanged would give 0 and fail. Then I exchange the two payloads with `setData`, so that each kind of track meets both the zero and the short form.

In the second nested container I keep the `obji` reference after removal and ask `isValid` about it, as well as counting its children. A reference stays valid until its atom or an ancestor is removed, so this states plainly that the parent remains. The variable `obji` is reused across the two nested containers. That is safe because the insertion into the second container overwrites it, and the first container is not consulted through it afterwards.

No production code has to change for this. The new expectations follow from the documented contract of the two functions: either name, either place, 1 for short or non-positive entries, and removal of every entry atom. The comment over the nested case also has to stop promising short and zero entries, since those now live in their own test.

@@ -30,6 +30,15 @@
     return w.take();
 }
 
+// Adds an image and a hot spot entry atom under `parent` with the given atom names. The payloads
+// carry the reference types 'imgt' and 'hott' whatever the atoms are called.
+void insertEntries(AtomContainer& sample, AtomRef parent, OSType imageName, std::uint32_t image,
+                   OSType hotSpotName, std::uint32_t hotSpot)
+{
+    ASSERT_EQ(sample.insertChild(parent, imageName, 1, 0, entry(fourCC("imgt"), image)), 0);
+    ASSERT_EQ(sample.insertChild(parent, hotSpotName, 1, 0, entry(fourCC("hott"), hotSpot)), 0);
+}
+
 } // namespace
 
 TEST(ObjectTrackEntries, BothNamesInBothPlacesAreReadAndRemoved)
@@ -38,29 +47,73 @@
     // The 88 zero bytes make 'obji' a leaf, so the two entries sit beside it at the root, under
     // 'imtr' and 'hstr'.
     root.insertChild(AtomContainer::kRoot, fourCC("obji"), 1, 0, Bytes(88, 0));
-    root.insertChild(AtomContainer::kRoot, fourCC("imtr"), 1, 0, entry(fourCC("imgt"), 3));
-    root.insertChild(AtomContainer::kRoot, fourCC("hstr"), 1, 0, entry(fourCC("hott"), 2));
+    insertEntries(root, AtomContainer::kRoot, fourCC("imtr"), 3, fourCC("hstr"), 2);
     EXPECT_EQ(readObjectTrackEntries(root).image, 3);
     EXPECT_EQ(readObjectTrackEntries(root).hotSpot, 2);
     // Removal takes out both entry atoms but keeps 'obji', so one root child remains and a later
-    // read falls back to index 1 for the image.
+    // read falls back to index 1 for both tracks.
     removeObjectTrackEntries(root);
     EXPECT_EQ(root.countChildren(AtomContainer::kRoot), 1);
     EXPECT_EQ(readObjectTrackEntries(root).image, 1);
+    EXPECT_EQ(readObjectTrackEntries(root).hotSpot, 1);
 
-    // Inside 'obji' when that atom is a parent; a short or zero entry means index 1.
+    // At the root under the other names, 'imgt' and 'hott'.
+    AtomContainer rootOther;
+    ASSERT_EQ(rootOther.insertChild(AtomContainer::kRoot, fourCC("obji"), 1, 0, Bytes(88, 0)), 0);
+    insertEntries(rootOther, AtomContainer::kRoot, fourCC("imgt"), 3, fourCC("hott"), 2);
+    EXPECT_EQ(readObjectTrackEntries(rootOther).image, 3);
+    EXPECT_EQ(readObjectTrackEntries(rootOther).hotSpot, 2);
+    removeObjectTrackEntries(rootOther);
+    EXPECT_EQ(rootOther.countChildren(AtomContainer::kRoot), 1);
+    EXPECT_EQ(readObjectTrackEntries(rootOther).image, 1);
+    EXPECT_EQ(readObjectTrackEntries(rootOther).hotSpot, 1);
+
+    // Inside 'obji' when that atom is a parent, under 'imgt' and 'hott'.
     AtomContainer nested;
     AtomRef obji;
     // Empty data, with the new atom's reference returned in obji, lets the next two inserts nest
     // under it.
     nested.insertChild(AtomContainer::kRoot, fourCC("obji"), 1, 0, {}, &obji);
     nested.insertChild(obji, fourCC("imgt"), 1, 0, entry(fourCC("imgt"), 2));
-    nested.insertChild(obji, fourCC("hott"), 1, 0, Bytes(6, 1));
+    nested.insertChild(obji, fourCC("hott"), 1, 0, entry(fourCC("hott"), 3));
     EXPECT_EQ(readObjectTrackEntries(nested).image, 2);
-    EXPECT_EQ(readObjectTrackEntries(nested).hotSpot, 1);
+    EXPECT_EQ(readObjectTrackEntries(nested).hotSpot, 3);
     removeObjectTrackEntries(nested);
     // After removal the parent 'obji' itself survives, left with no children.
+    EXPECT_EQ(nested.countChildren(AtomContainer::kRoot), 1);
     EXPECT_EQ(nested.countChildren(nested.findChild(AtomContainer::kRoot, fourCC("obji"))), 0);
+    EXPECT_EQ(readObjectTrackEntries(nested).image, 1);
+    EXPECT_EQ(readObjectTrackEntries(nested).hotSpot, 1);
+
+    // Inside 'obji' under the other names, 'imtr' and 'hstr'.
+    AtomContainer nestedOther;
+    ASSERT_EQ(nestedOther.insertChild(AtomContainer::kRoot, fourCC("obji"), 1, 0, {}, &obji), 0);
+    insertEntries(nestedOther, obji, fourCC("imtr"), 2, fourCC("hstr"), 3);
+    EXPECT_EQ(readObjectTrackEntries(nestedOther).image, 2);
+    EXPECT_EQ(readObjectTrackEntries(nestedOther).hotSpot, 3);
+    removeObjectTrackEntries(nestedOther);
+    EXPECT_TRUE(nestedOther.isValid(obji));
+    EXPECT_EQ(nestedOther.countChildren(obji), 0);
+    EXPECT_EQ(readObjectTrackEntries(nestedOther).image, 1);
+    EXPECT_EQ(readObjectTrackEntries(nestedOther).hotSpot, 1);
+}
+
+TEST(ObjectTrackEntries, ShortAndZeroEntriesMeanIndexOne)
+{
+    AtomContainer sample;
+    AtomRef obji;
+    ASSERT_EQ(sample.insertChild(AtomContainer::kRoot, fourCC("obji"), 1, 0, {}, &obji), 0);
+    // Six bytes end before the index field.
+    ASSERT_EQ(sample.insertChild(obji, fourCC("imgt"), 1, 0, entry(fourCC("imgt"), 0)), 0);
+    ASSERT_EQ(sample.insertChild(obji, fourCC("hott"), 1, 0, Bytes(6, 1)), 0);
+    EXPECT_EQ(readObjectTrackEntries(sample).image, 1);
+    EXPECT_EQ(readObjectTrackEntries(sample).hotSpot, 1);
+
+    // The same with the short entry for the image and the zero one for the hot spots.
+    ASSERT_EQ(sample.setData(sample.findChild(obji, fourCC("imgt")), Bytes(6, 1)), 0);
+    ASSERT_EQ(sample.setData(sample.findChild(obji, fourCC("hott")), entry(fourCC("hott"), 0)), 0);
+    EXPECT_EQ(readObjectTrackEntries(sample).image, 1);
+    EXPECT_EQ(readObjectTrackEntries(sample).hotSpot, 1);
 }
 
 TEST(ObjectTrackEntries, DocumentedNamesChooseTheImageTrackWhenComposed)
